The button tests record listener calls by hand. Some tests use the fixture's list, while others keep a local list with their own recording lambdas and clear it between checks. When a test fills both lists, nothing checks the order across them. In the test that changes the listeners during a click, calls to the button's own listener are not checked at all. The names of called listeners should go to one place that every check on them reads, and each check should cover just the calls since the previous one. Repeated Tab and Enter key presses should read as one step. No existing check may be lost.

The fixture already has the right idea: `MakeButton` adds a listener that appends the button's name to `clicks`, so a test can read how many clicks arrived and in which order. The idea stops there. Three tests declare their own `std::vector<std::string> calls` and write out the same small lambda for each listener they add. The cause is that the recording lambda lives inside `MakeButton`, where no test can reuse it.

The duplication costs more than space, because it weakens some checks. In `ListenersCanBeRemovedAndReplaced` one click writes to two lists. `clicks` becomes {"original"} and `calls` becomes {"third"}. The test checks the size of the first list and the contents of the second, but if "third" ran before "original", both checks would still pass.

With one list the same click records {"original", "third"}, and I can compare the whole sequence. I know that `UiEvent` appends each listener to its entries and invokes a snapshot of them from front to back, so this order follows from how the event works. `MakeButton` adds "original" before the test adds its own listeners, which puts that name first.

`ListenerRemovedDuringAClickIsNotCalled` has a similar gap. Its button comes from `MakeButton("b", ...)`, so the fixture's listener writes "b" to `clicks` on the first `Press`, yet the test looks only at its local list. After `RemoveAllListeners` it checks that `calls` is empty. If the fixture's listener survived that call, the second `Press` would put another "b" in `clicks` and the test would not notice. On a shared list the first press must give {"b", "first"} and the second must give an empty list.

I therefore put a `Recorder` helper in the fixture. It returns a listener that appends a given name to the shared list, and `MakeButton` uses it too. Its return type is `ui::UiEvent<>::Callback`, the type that `AddListener` takes, so I don't need to spell out a `std::function`. With an explicit return type it can also stand after `MakeButton` in the class, which a deduced return type would not safely allow.

The lambda still captures the `const char*` and not a copy of the text. The comment about lifetime therefore moves to `Recorder` and now speaks of the listener instead of the button. All names passed in these places are string literals, so nothing can dangle.

The shared list needs a broader name than `clicks`, because the Escape listeners write to it as well and they are not clicks. I call it `calls`, the name the local lists already use. The opening comment has to follow, since it speaks only of buttons recording their names. The `clicks` field of the `Case` struct stays, because there it really is an expected number of clicks.

The manual `clear` calls are the next source of noise. A test that forgets one compares old names together with new ones. I prefer a `TakeCalls` helper that returns the recorded names and leaves the list empty. It swaps the list with an empty local vector, which needs no further header. `EXPECT_EQ` evaluates each argument once, so using a call with a side effect there is safe.

An alternative is a helper that takes the expected names and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the fixture instead of at the check in the test. Keeping `EXPECT_EQ` in the tests also lets them go on streaming messages such as "nothing has focus yet". For the same reason I compare with an empty `Names{}` instead of asking for `empty()`: a failure then prints the unexpected names.

In the table-driven click test the list is cleared at the start of each case today. Taking the calls at the end of each case has the same effect. The list is empty when the first case starts, and each check empties it before the next one. For "down and up inside" the size is 1, and for "released outside" it is 0, both before and after. The comment there has to explain the new mechanism.

The keyboard test gains from this too. Today it ends with `clicks.back()` equal to "right", after a check that the list holds {"left", "right", "left"}. If the last Enter clicked twice, the list would end in "right", "right" and `back()` would still be satisfied. After `TakeCalls` has emptied the list, the final check expects exactly {"right"}, so one Enter has to give one click on the right button. The earlier part of the test already counts one click for each Enter, so this should hold with the program as it is.

Both focus tests that press buttons from the keyboard repeat `Tap(Key::Tab)` followed by `Tap(Key::Enter)`. I give that pair a name, `TabThenEnter`, so that the wrap-around shows as the third of three equal steps. I leave the Shift+Tab part written out, because there the Shift key is released between the Tab and the Enter, and the helper would hold Shift during the Enter as well.

The Escape test needs a different lambda, because a back listener returns a `bool`. Its three listeners differ only in their name and in that result. No other test subscribes to back events, as far as I know, so I use a local `subscribe` lambda with those two parameters instead of a second fixture helper. It returns the token, which the test needs for "popup". The explanation of true and false moves to that lambda, and the remark about the menu moves next to the check it explains. The expected sequences stay {"observer", "popup"} and then {"observer", "menu"}.

The existing checks are what I have to preserve, so I compare them one by one. Each old size or content check is implied by an equality on the full list, and the two `RemoveListener` results are still checked as before. What the tests pin down beyond that is the order across the fixture's listener and the added ones, the absence of any call after `RemoveAllListeners`, and the single click after Shift+Tab. All of this stays inside the test fixture and its tests, so no interface of the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer and key input against buttons on a canvas and checks their clicks, visible state,
- * listeners and keyboard focus. Each button made by the fixture records its name in a shared list,
- * so the tests read both how many clicks arrived and in which order. Input goes through the
- * fixture's event system, and Frames runs the updates that layout and fades need before positions
- * and colours are read. The last case covers the Escape listeners of that same event system.
+ * listeners and keyboard focus. Every listener, on a button or on the Escape key, records its name
+ * in one shared list, so the tests read both how many calls arrived and in which order. Input goes
+ * through the fixture's event system, and Frames runs the updates that layout and fades need before
+ * positions and colours are read. The last case covers the Escape listeners of that same event
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,7 @@
         GameObject& go = MakeRect(parent ? *parent : canvas->GetGameObject(), name, ui::Anchor::Center, position, size);
         go.AddComponent<ui::Image>();
         ui::Button* b = go.AddComponent<ui::Button>();
-        // Keeps the pointer and not a copy of the text, so the name must outlive the button; the
-        // tests pass string literals.
-        b->OnClick().AddListener([this, name] { clicks.emplace_back(name); });
+        b->OnClick().AddListener(Recorder(name));
         return *b;
     }
     // Gives a point in screen coordinates, as the pointer calls expect. The tests run Frames first
@@ -48,8 +47,28 @@
     static glm::vec2 Centre(const ui::Button& b) {
         return b.GetGameObject().GetComponent<ui::RectTransform>()->ScreenRect().Center();
     }
+    // Makes a click listener that records the name whenever it is called. It keeps the pointer and
+    // not a copy of the text, so the name must outlive the listener; the tests pass string
+    // literals.
+    ui::UiEvent<>::Callback Recorder(const char* name) {
+        return [this, name] { calls.emplace_back(name); };
+    }
+    using Names = std::vector<std::string>;
+    // Gives the recorded names, oldest first, and empties the list, so that each check sees just
+    // the calls made since the one before it.
+    Names TakeCalls() {
+        Names taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Moves the focus one stop on and presses the button it lands on.
+    void TabThenEnter() {
+        Tap(Key::Tab);
+        Tap(Key::Enter);
+    }
     ui::Canvas* canvas = nullptr;
-    std::vector<std::string> clicks;
+    // The names of the listeners that were called, in the order of the calls.
+    Names calls;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -69,11 +88,11 @@
         {"moved within the button", inside, inside + glm::vec2(60, 30), 1},
     };
     for (const Case& c : cases) {
-        // The cases share one button and one list, so leftovers would be counted in the next case.
-        clicks.clear();
         Press(c.down);
         Release(c.up);
-        EXPECT_EQ(clicks.size(), c.clicks) << c.what;
+        // The cases share one button and one list. Taking the calls leaves the list empty for the
+        // next case.
+        EXPECT_EQ(TakeCalls().size(), c.clicks) << c.what;
     }
 }
 
@@ -139,40 +158,35 @@
         Click(Centre(*b));
         EXPECT_EQ(b->CurrentState(), ui::SelectionState::Disabled) << b->GetGameObject().Name();
     }
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeCalls(), Names{});
     // Nothing is set on the button again: its state follows the group.
     group.GetComponent<ui::CanvasGroup>()->SetInteractable(true);
     Click(Centre(grouped));
-    EXPECT_EQ(clicks, std::vector<std::string>{"under a group"});
+    EXPECT_EQ(TakeCalls(), Names{"under a group"});
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndReplaced) {
     ui::Button& b = MakeButton("original", {0, 0});
-    std::vector<std::string> calls;
-    const ui::ListenerId second = b.OnClick().AddListener([&] { calls.emplace_back("second"); });
-    b.OnClick().AddListener([&] { calls.emplace_back("third"); });
+    const ui::ListenerId second = b.OnClick().AddListener(Recorder("second"));
+    b.OnClick().AddListener(Recorder("third"));
     EXPECT_TRUE(b.OnClick().RemoveListener(second));
     // An id is good for one removal; the second attempt finds nothing and says so.
     EXPECT_FALSE(b.OnClick().RemoveListener(second));
     Frames();
     Click(Centre(b));
-    // The listener added by MakeButton is still there beside the third one.
-    EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(calls, std::vector<std::string>{"third"});
-
-    // Also drops the listener from MakeButton, which is why clicks stays empty below.
+    // The listener added by MakeButton is still there. It was added first, so it is called before
+    // the third one.
+    EXPECT_EQ(TakeCalls(), (Names{"original", "third"}));
+
+    // Also drops the listener from MakeButton, which is why its name is missing below.
     b.OnClick().RemoveAllListeners();
-    b.OnClick().AddListener([&] { calls.emplace_back("replacement"); });
-    calls.clear();
-    clicks.clear();
+    b.OnClick().AddListener(Recorder("replacement"));
     Click(Centre(b));
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+    EXPECT_EQ(TakeCalls(), Names{"replacement"});
 }
 
 TEST_F(ButtonTest, ListenerRemovedDuringAClickIsNotCalled) {
     ui::Button& b = MakeButton("b", {0, 0});
-    std::vector<std::string> calls;
     // Captured by reference, since the id exists only once the second listener has been added,
     // after the lambda that uses it.
     ui::ListenerId later = 0;
@@ -181,17 +195,17 @@
         // Changes the list while it is being called: the removed listener must be skipped although
         // its turn had not come, and the one added next must wait for a later click.
         b.OnClick().RemoveListener(later);
-        b.OnClick().AddListener([&] { calls.emplace_back("added during the click"); });
+        b.OnClick().AddListener(Recorder("added during the click"));
     });
-    later = b.OnClick().AddListener([&] { calls.emplace_back("removed"); });
+    later = b.OnClick().AddListener(Recorder("removed"));
     // Calls the button directly, without pointer or frames, so only the handling of listeners is
     // tested.
     b.Press();
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    calls.clear();
+    // The listener from MakeButton comes first and is not affected by the changes.
+    EXPECT_EQ(TakeCalls(), (Names{"b", "first"}));
     b.OnClick().RemoveAllListeners();
     b.Press();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Names{});
 }
 
 TEST_F(ButtonTest, TabMovesFocusThroughInteractableButtonsAndEnterPresses) {
@@ -201,21 +215,18 @@
     MakeButton("right", {400, 0});
     Frames();
     Tap(Key::Enter);
-    EXPECT_TRUE(clicks.empty()) << "nothing has focus yet";
-    Tap(Key::Tab);
-    Tap(Key::Enter);
-    Tap(Key::Tab);
-    Tap(Key::Enter);
-    Tap(Key::Tab);  // wraps around
-    Tap(Key::Enter);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right", "left"}));
+    EXPECT_EQ(TakeCalls(), Names{}) << "nothing has focus yet";
+    TabThenEnter();
+    TabThenEnter();
+    TabThenEnter();  // wraps around
+    EXPECT_EQ(TakeCalls(), (Names{"left", "right", "left"}));
 
     In().SetKey(Key::LeftShift, true);
     // Focus is on left, the first button, so going back wraps round to the last one.
     Tap(Key::Tab);
     In().SetKey(Key::LeftShift, false);
     Tap(Key::Enter);
-    EXPECT_EQ(clicks.back(), "right") << "shift+tab goes back";
+    EXPECT_EQ(TakeCalls(), Names{"right"}) << "shift+tab goes back";
 }
 
 TEST_F(ButtonTest, ArrowsMoveFocusOnlyOnceSomethingHasIt) {
@@ -248,39 +259,32 @@
     popup.AddComponent<ui::Image>();
     MakeButton("popup", {0, 200}, {200, 100}, &popup);
     Frames();
-    Tap(Key::Tab);
-    Tap(Key::Enter);
-    Tap(Key::Tab);
-    Tap(Key::Enter);
+    TabThenEnter();
+    TabThenEnter();
     // With the covered button left out, the popup's own is the only stop, so the second Tab
     // returns to it. A reachable button beneath would show up as "under".
-    EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "popup"}));
+    EXPECT_EQ(TakeCalls(), (Names{"popup", "popup"}));
 }
 
 TEST_F(ButtonTest, EscapeCallsBackListenersNewestFirstUntilOneTakesIt) {
-    std::vector<std::string> calls;
-    Events().SubscribeBack([&] {
-        calls.emplace_back("menu");
-        return true;
-    });
-    const auto popup = Events().SubscribeBack([&] {
-        calls.emplace_back("popup");
-        // Returning true ends the round, so the older menu listener is not reached while the popup
-        // is open.
-        return true;
-    });
-    Events().SubscribeBack([&] {
-        calls.emplace_back("observer");
-        // Returning false only watches: the key passes on to the next older listener.
-        return false;
-    });
+    // A listener that takes the key returns true, which ends the round. One that returns false only
+    // watches: the key passes on to the next older listener.
+    const auto subscribe = [this](const char* name, bool takesKey) {
+        return Events().SubscribeBack([this, name, takesKey] {
+            calls.emplace_back(name);
+            return takesKey;
+        });
+    };
+    subscribe("menu", true);
+    const auto popup = subscribe("popup", true);
+    subscribe("observer", false);
     Tap(Key::Escape);
-    EXPECT_EQ(calls, (std::vector<std::string>{"observer", "popup"}));
+    // The older menu listener is not reached while the popup is open.
+    EXPECT_EQ(TakeCalls(), (Names{"observer", "popup"}));
     // Once the popup's listener is gone, the same key reaches the menu.
     Events().UnsubscribeBack(popup);
-    calls.clear();
     Tap(Key::Escape);
-    EXPECT_EQ(calls, (std::vector<std::string>{"observer", "menu"}));
+    EXPECT_EQ(TakeCalls(), (Names{"observer", "menu"}));
 }
 
 }  // namespace
